Saving a report writes its layout without checking that the layout can be opened again. The reader has limits on picture size, total size and subreport nesting, so a report that goes beyond one is saved as if all were well, and the next time it is opened its layout is gone. A save, including `saveAs`, should fail in that case before any file is written. It should give a message that names the oversized picture, the too deeply nested subreport or the total size, or else the reader's own reason. After a failed `save` the report should keep its path and still count as modified.

`Report::write` puts whatever `definitionWithoutPasswords` returns into `changes.definition` and goes on to the file store. That function has two returns, and both hand back the result of `model::writeDefinition` directly. Nothing between the model in memory and the file asks whether those bytes can be turned into a definition again.

That matters because the reading side is bounded. `readDefinition` takes a `DefinitionLimits` whose defaults allow 8 MiB for one picture, 64 MiB for the whole stream and four levels of subreports, along with bounds on records, texts and lengths. `writeDefinition` takes only the definition and no limits, so it probably writes an oversized layout without complaint. I have not checked its body, but its signature gives it no way to be told about other limits.

The result is a loss that shows up late. In `save`, `path_` and `savedRevision_` are updated as soon as `write` returns, so the report counts as unmodified. The user closes it, and only the next opening reveals that the layout is refused. By then the in-memory copy is gone, and if the report was saved over its own file, so is the earlier good layout.

Take a report with one picture object named Logo whose image is 9,000,000 bytes. Under the present lines, `writeDefinition` produces a stream of a little over 9,000,000 bytes, `write` passes it on, and `save` marks the report as saved. The default limit for a picture is 8,388,608 bytes, so reading that stream back should fail. With the new lines the same save throws, and the message says that the picture "Logo" takes 9,000,000 bytes and that a picture may take 8,388,608 bytes.

The most reliable judge of whether a layout can be read is the reader itself. So I write the stream, pass it to `readDefinition` with a default `DefinitionLimits`, and return the stream only when a definition comes back. The alternative is to compare the model with each limit before writing. That would duplicate the reader's rules here, miss the ones I forget, and drift as soon as the format gains a field.

The reader's message alone is not much help to someone who has to repair the report, though, because it speaks about a stream and not about objects on a page. Once the reader has refused, I therefore walk the definition for the causes a user can act on: a picture over its limit and a subreport nested too deeply. If neither is found, I compare the stream's size with its limit. Anything else falls back to `read.message`. The walk only chooses the words and never decides whether the save goes ahead, so a gap in it cannot let a bad file through or block a good one.

The walk has to match what the stream really holds. The format notes say that a picture is written for picture objects only, so an object of another kind that still carries image bytes must not be blamed, and its size counts as zero. For nesting, the main report is depth 0 and the limit is 4. An object at depth 4 that holds a further definition would put that definition at depth 5, so the test is `depth >= limits.maxSubreportDepth` at the object that holds it.

The total size deserves its own message, because no single object is at fault there. Ten pictures of 7,000,000 bytes each pass the picture limit, but together they need 70,000,000 bytes, while the stream may have 67,108,864. For that case the message gives the size of the stream, how much of it is pictures, and the limit, which tells the user whether removing images will help. The picture total includes subreports, since their pictures are in the same stream.

I give sizes in whole bytes with grouped thousands, using `formula::formatNumber`, and not in rounded megabytes. A picture one byte over the limit would otherwise read as 8.0 MB against a limit of 8.0 MB, which looks like a mistake in the program. When an object stands inside a subreport the message names that subreport too, because object names probably repeat between a main report and its subreports.

The failure is an exception, which is how `saveAs` already reports a format it cannot write. The header belongs to other files as well, so I keep the new type local to this one and derive it from `std::exception`; callers get the explanation through `what()`. It stores UTF-8 text built with `toUtf8`, the same way `DataError` does for its messages.

The check belongs where the bytes are made, in one function that takes the place of `model::writeDefinition` at both returns of `definitionWithoutPasswords`. The definition that is read back is then exactly the one being stored, whether that is the copy or the document's own. It runs before `write` reaches either `writeCopy` or `create`, so a refusal leaves the disk alone for opened and new reports alike. A definition that was never read still skips this branch and stays as its file holds it.

`save` needs no new logic. The exception leaves it before `path_` and `savedRevision_` are assigned, so the report stays with its old path and a changed report still counts as modified. I add a comment there, because the order of those statements now carries meaning and someone could otherwise move them above the call. Callers of `saveAs` will notice one difference: where they used to get a file with an unreadable layout, they now get an exception and no new file. The library's callers ignore engine failures and go on, so they have to cope with a missing file, which seems better to me than a file that has silently lost its layout.

The cost is one extra read per save, with a second definition in memory for a moment. For ordinary reports that is small next to writing the file, and the stream limit puts a ceiling on it. Saving is something a person or a batch step does once per report, so I accept that price for the certainty.

A test should save a report with a picture just over 8,388,608 bytes through a fake file store and check that the save throws, that the message contains the object's name, that the store received nothing, and that `modified()` and `path()` are as before. A picture of exactly 8,388,608 bytes should still save. Two more cases are worth pinning down: subreports nested four deep save while five deep are refused, and many allowed pictures that together exceed the stream limit are refused with the total in the message.

@@ -2,6 +2,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/engine_objects.h"
 #include "engine/model/definition_stream.h"
@@ -9,6 +11,18 @@
 namespace mervane::engine {
 
 namespace {
+
+// Thrown by a save whose layout could not be opened again. No file has been
+// written by then.
+class LayoutNotSaved : public std::exception {
+ public:
+  explicit LayoutNotSaved(const Text& reason)
+      : message_(toUtf8(u"The report was not saved, because its layout could not be opened again: " + reason)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // A connect text that no reading of it can split cleanly (a bare password
 // holding ';' and '=' in an attribute list) might still spell out part of a
@@ -48,6 +62,70 @@
       if (object.subreport.definition) tablePasswords(*object.subreport.definition, known);
 }
 
+// A count of bytes as a message gives it, e.g. "8,388,608 bytes".
+Text bytesInWords(std::size_t bytes) {
+  return formula::formatNumber(static_cast<double>(bytes), u"#,##0") + u" bytes";
+}
+
+// An object as a message names it, with the subreport it stands in.
+Text objectInWords(const model::ReportObject& object, const Text& subreport) {
+  Text words = u"\"" + object.name + u"\"";
+  if (!subreport.empty()) words += u" in the subreport \"" + subreport + u"\"";
+  return words;
+}
+
+// The bytes an object's picture takes in the stream, which holds the
+// pictures of picture objects only.
+std::size_t pictureBytes(const model::ReportObject& object) {
+  return object.kind == model::ObjectKind::Picture ? object.picture.image.size() : 0;
+}
+
+// The same for all of a definition's pictures, subreports' included.
+std::size_t pictureBytes(const model::ReportDefinition& definition) {
+  std::size_t total = 0;
+  for (const model::Section& section : definition.sections)
+    for (const model::ReportObject& object : section.objects) {
+      total += pictureBytes(object);
+      if (object.subreport.definition) total += pictureBytes(*object.subreport.definition);
+    }
+  return total;
+}
+
+// The first object that goes beyond the limits, in words: a picture too
+// large or a subreport nested too deeply. Empty when there is none.
+// `subreport` names the subreport the definition is of, `depth` levels down.
+Text objectBeyondLimits(const model::ReportDefinition& definition, const model::DefinitionLimits& limits,
+                        const Text& subreport, int depth) {
+  for (const model::Section& section : definition.sections)
+    for (const model::ReportObject& object : section.objects) {
+      if (pictureBytes(object) > limits.maxPictureBytes)
+        return u"the picture " + objectInWords(object, subreport) + u" takes " + bytesInWords(pictureBytes(object)) +
+               u", and a picture may take " + bytesInWords(limits.maxPictureBytes) + u".";
+      if (!object.subreport.definition) continue;
+      if (depth >= limits.maxSubreportDepth)
+        return u"the subreport object " + objectInWords(object, subreport) + u" is nested too deeply; " +
+               formula::formatNumber(limits.maxSubreportDepth, u"0") + u" levels of subreports are allowed.";
+      Text inside = objectBeyondLimits(*object.subreport.definition, limits, object.subreport.name, depth + 1);
+      if (!inside.empty()) return inside;
+    }
+  return Text();
+}
+
+// The definition's stream, handed out only once it has been read back: a
+// file whose layout the reader refuses would open without it. The reader
+// decides; the limits are looked at here only to say what to change.
+std::vector<std::uint8_t> writeReadable(const model::ReportDefinition& definition) {
+  const model::DefinitionLimits limits{};
+  std::vector<std::uint8_t> stream = model::writeDefinition(definition);
+  model::DefinitionReadResult read = model::readDefinition(stream, limits);
+  if (read.definition) return stream;
+  Text reason = objectBeyondLimits(definition, limits, Text(), 0);
+  if (reason.empty() && stream.size() > limits.maxStreamBytes)
+    reason = u"it takes " + bytesInWords(stream.size()) + u", " + bytesInWords(pictureBytes(definition)) +
+             u" of them for pictures, and a layout may take " + bytesInWords(limits.maxStreamBytes) + u".";
+  throw LayoutNotSaved(reason.empty() ? read.message : reason);
+}
+
 std::vector<std::uint8_t> definitionWithoutPasswords(const ReportDocument& document) {
   std::vector<Text> passwords;
   auto known = [&](const Text& password) {
@@ -55,10 +133,10 @@
   };
   known(document.logOn.password);
   tablePasswords(document.definition, known);
-  if (passwords.empty()) return model::writeDefinition(document.definition);
+  if (passwords.empty()) return writeReadable(document.definition);
   std::sort(passwords.begin(), passwords.end(), [](const Text& a, const Text& b) { return a.size() > b.size(); });
   model::ReportDefinition copy = document.definition;
-  return model::writeDefinition(forgetPasswords(copy, passwords) ? copy : document.definition);
+  return writeReadable(forgetPasswords(copy, passwords) ? copy : document.definition);
 }
 
 }  // namespace
@@ -109,7 +187,8 @@
 void Report::write(const Text& path) {
   ReportChanges changes{document_.title, std::nullopt};
   // A definition that was never read, or could not be, stays as the file
-  // holds it.
+  // holds it. One that could not be opened again throws here, before any
+  // file is written.
   if (loaded_ && document_.hasLayout) changes.definition = definitionWithoutPasswords(document_);
   if (file_)
     file_->writeCopy(path, changes);
@@ -125,6 +204,8 @@
 void Report::save(const Text& path) {
   document();
   write(path);
+  // Only once it is written: a report whose save failed keeps its path and
+  // stays modified.
   path_ = path;
   savedRevision_ = revision_;
 }
